The drawing checks of the line item lean on lines with one straight segment. Bends, slanted segments and lines that grow during a show barely reach the pixels, although presentations draw polylines. Please cover them: a bend without a join, a slanted band with its full width and square ends, an inner point that moves, sources carried along by their parent, picking on both segments of a bent line, and a point refused because the device holds too few vertices, which must leave the line drawn as it was. Existing checks stay as strict as they are.

LINE_NODE is documented as a polyline: each segment is an independent flat band of the line's width in the world x-z plane, with no joins or caps, and each point is the world position of a point source. The drawing checks I am working on use something simpler. The band test, the move test and the pick test all build their line from two sources at (-1, 0, 0) and (1, 0, 0), so their frames hold a single segment that starts out parallel to the x axis.

That leaves most of the documented geometry unpinned. A single segment says nothing about what happens where two segments meet. A band that runs along the x axis cannot show whether the width is measured across the segment or along z, because for a horizontal segment the two are the same. If the offset were computed wrongly for slanted segments, the horizontal frames would still come out right.

The first thing I want is a shared way to state what a frame shows. The band test has two loops, one over points that must be red and one over points that must be black, and each carries its own message with x and z. The new cases need the same pair several times, so I put the loop into the fixture as ExpectRgb, which takes the frame, the colour and the points. The message stays the same, so a failure still names the world point that is wrong.

The band test moves onto that helper without losing a point. For its line of width 2, (0, 0, 0.9) is compared with 0xFF0000 and (0, 0, 1.15) with 0, exactly as the present loops do. All five inside points and all four outside points remain, as does the line's own position of (3, 0, 3), which must not shift the band.

For the bend I choose the sources (-1, 0, -1), (1, 0, -1) and (1, 0, 1) with width 1. The first band then covers x from -1 to 1 and z from -1.5 to -0.5, and the second covers x from 0.5 to 1.5 and z from -1 to 1. The interesting point is (1.25, 0, -1.25), the outer corner of the bend: it lies past the end of the first band in x and below the start of the second in z, so it must stay black. A mitred or rounded join would very probably paint it, and the present checks have no corner where that would show.

The same test keeps (0, 0, 0) black. It is the midpoint between the last and the first point, so a line that closed itself into a loop would paint it. Points just past both open ends are black too, which pins the absence of caps on a line with more than one segment. On the red side, (0.75, 0, -1.25) belongs to the first band alone and (1.25, 0, -0.75) to the second alone, so neither segment can go missing unnoticed.

For the slanted segment I use width 2 between (-1, 0, -1) and (1, 0, 1). A point is inside when its distance across the segment is below 1, which means x and z differ by less than about 1.41. At (0.6, 0, -0.6) they differ by 1.2, so the point must be red. If the width were taken along z instead, the limit would be 1 and the point would be black, so this one pixel separates the two readings. At (0.9, 0, -0.9) the difference is 1.8, so the point must be black either way.

The ends of the slanted band need their own points. Cut square to the segment, the band reaches beyond x = 1 on its lower side, so (1.3, 0, 0.4) is red: x plus z is 1.7, below the limit of 2 at that end. An end cut parallel to the z axis would leave it black. The point (0.4, 0, 1.3) is its mirror image, and (1.2, 0, 1.2) lies beyond the end and stays black.

The move test shifts the last source only, which touches one segment. An inner source is shared by two segments, so I add a line of three points whose middle one moves from the origin to (0, 0, 1). Before the move the centre is red; afterwards it is black, and (-0.45, 0, 0.55) and (0.55, 0, 0.45) are red, one on each side of the peak. The middle source is Children[1] of the root, because each new source goes to the front of the list, as the existing use of Children[0] for the last source shows.

A second movement case concerns the word world in the contract. When the root moves to (1, 0, 1), neither source changes its own position, yet both world positions do, so the points must become (0, 0, 1) and (2, 0, 1). The line hangs under the same root. If its own world matrix were applied on top, the band would land around z = 2, so I require (1, 0, 2) to be black as well.

Picking gets a second segment in the existing pick test. Once the single band has answered with PickId, the line takes a third source at (1, 0, 2), and the next pick frame must hold PickId on both bands and 0 in the notch at (1.25, 0, -0.25). That also covers a line that gains a segment after it has been drawn. I extend that test rather than start a new one because the press action and the polygon selection are already in place there.

The last case is a device limit met partway through a line. A segment takes 6 vertices, so a third point needs 12. With MaxVertexCount at 11 the source is refused and reported, and the documented promise is that it is not added. I check that two points and a 6-vertex buffer remain and that the band is still drawn without the second segment. Once the device's own limit is back, the same source is accepted, the buffer holds 12 vertices and the new segment appears. That last step shows that the refusal leaves nothing behind that blocks a later attempt.

I considered comparing the vertices in the buffer instead of pixels, which would be exact. That would tie the tests to the vertex order and to the way a band is split into triangles, neither of which is part of what the line promises. Pixels test the result a viewer sees, as the current checks do. The cost is rasterisation at the edges, so the new points keep roughly 0.15 world units or more from the nearest band edge.

I also leave out segments of zero length and segments running towards -x. The class description does not say what the former should show, and for the latter I would have to check how the band's angle is worked out before promising anything. The opening comment of the file lists what is covered, so it gains bends, slants and the device limit.

@@ -1,6 +1,7 @@
 // The line item drawn for real: bands between its point sources through the headless renderer,
-// following the sources as they move, its pick colour, copies, and a buffer that cannot be
-// locked. Beside it, how the reports of the line and the other items that name themselves show
+// straight, slanted and around a bend, following the sources as they move, its pick colour,
+// copies, a point beyond what the device holds, and a buffer that cannot be locked. Beside it,
+// how the reports of the line and the other items that name themselves show
 // an item without a name.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         return line.get();
     }
 
+    // The frame shows the colour at every one of the world points.
+    void ExpectRgb(const TESTS::PIXELS& pixels, uint32_t rgb, const std::vector<V3>& points)
+    {
+        for (const V3& point : points)
+            EXPECT_EQ(app.RgbAt(pixels, point), rgb) << point.x << "," << point.z;
+    }
+
     TESTS::NODE_TEST_APP app;
     REF_PTR<TEST_NODE> root;
 };
@@ -88,10 +96,9 @@
     LINE_NODE* line = Line(2.0f, {V3(-1, 0, 0), V3(1, 0, 0)});
     line->SetPosition(V3(3, 0, 3));
     const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
-    for (const V3& inside : {V3(0, 0, 0), V3(0, 0, 0.9f), V3(0, 0, -0.9f), V3(0.9f, 0, 0), V3(-0.9f, 0, 0.9f)})
-        EXPECT_EQ(app.RgbAt(pixels, inside), 0xFF0000u) << inside.x << "," << inside.z;
-    for (const V3& outside : {V3(0, 0, 1.15f), V3(0, 0, -1.15f), V3(1.15f, 0, 0), V3(-1.15f, 0, 0)})
-        EXPECT_EQ(app.RgbAt(pixels, outside), 0u) << outside.x << "," << outside.z;
+    ExpectRgb(pixels, 0xFF0000u,
+              {V3(0, 0, 0), V3(0, 0, 0.9f), V3(0, 0, -0.9f), V3(0.9f, 0, 0), V3(-0.9f, 0, 0.9f)});
+    ExpectRgb(pixels, 0u, {V3(0, 0, 1.15f), V3(0, 0, -1.15f), V3(1.15f, 0, 0), V3(-1.15f, 0, 0)});
 }
 
 // Upright segments take the angle -pi/2 whichever way they run: the same band up and down.
@@ -111,6 +118,33 @@
     EXPECT_EQ(app.RgbAt(up, V3(0, 0, 1.15f)), 0u);
 }
 
+// Two width-1 bands that meet at (1, 0, -1): x -1 to 1 by z -1.5 to -0.5, and x 0.5 to 1.5 by
+// z -1 to 1. Nothing fills the outer corner, caps the ends or closes the line.
+TEST_F(LineNodeTest, ABendIsTwoBandsWithoutAJoin)
+{
+    Line(1.0f, {V3(-1, 0, -1), V3(1, 0, -1), V3(1, 0, 1)});
+    const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
+    // The first band, its last point there alone; then the second, its first point there alone.
+    ExpectRgb(pixels, 0xFF0000u,
+              {V3(-0.8f, 0, -1), V3(0, 0, -1.3f), V3(0, 0, -0.7f), V3(0.75f, 0, -1.25f)});
+    ExpectRgb(pixels, 0xFF0000u,
+              {V3(1.25f, 0, -0.75f), V3(0.7f, 0, 0), V3(1.3f, 0, 0), V3(1, 0, 0.8f)});
+    ExpectRgb(pixels, 0u, {V3(1.25f, 0, -1.25f)});                 // the outer corner
+    ExpectRgb(pixels, 0u, {V3(-1.25f, 0, -1), V3(1, 0, 1.25f)});   // beyond the ends
+    ExpectRgb(pixels, 0u, {V3(0.25f, 0, -0.25f), V3(0, 0, 0)});    // within the bend
+}
+
+// The width counts across the segment, not along an axis, and the ends are square to it: they
+// reach past x = 1 below the segment and past z = 1 above it.
+TEST_F(LineNodeTest, ASlantedSegmentHasItsWidthAndItsEndsSquareToIt)
+{
+    Line(2.0f, {V3(-1, 0, -1), V3(1, 0, 1)});
+    const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
+    ExpectRgb(pixels, 0xFF0000u, {V3(0, 0, 0), V3(0.6f, 0, -0.6f), V3(-0.6f, 0, 0.6f)});
+    ExpectRgb(pixels, 0xFF0000u, {V3(0.8f, 0, 0.8f), V3(1.3f, 0, 0.4f), V3(0.4f, 0, 1.3f)});
+    ExpectRgb(pixels, 0u, {V3(0.9f, 0, -0.9f), V3(-0.9f, 0, 0.9f), V3(1.2f, 0, 1.2f)});
+}
+
 TEST_F(LineNodeTest, ASourceThatMovesTakesItsPointAlongAtTheNextUpdate)
 {
     LINE_NODE* line = Line(0.5f, {V3(-1, 0, 0), V3(1, 0, 0)});
@@ -126,6 +160,33 @@
     EXPECT_EQ(line->GetPoints()[1], V3(1, 0, 1.5f));
     EXPECT_EQ(app.RgbAt(pixels, V3(0.9f, 0, 1.3f)), 0xFF0000u);
     EXPECT_EQ(app.RgbAt(pixels, V3(0.9f, 0, 0)), 0u);
+}
+
+TEST_F(LineNodeTest, AnInnerSourceThatMovesTakesBothItsSegmentsAlong)
+{
+    LINE_NODE* line = Line(0.5f, {V3(-1, 0, 0), V3(0, 0, 0), V3(1, 0, 0)});
+    TEST_NODE* middle = static_cast<TEST_NODE*>(root->Children[1].get()); // the last but one added
+    ExpectRgb(app.DrawFrame({root.get()}), 0xFF0000u, {V3(-0.5f, 0, 0), V3(0, 0, 0), V3(0.5f, 0, 0)});
+
+    middle->SetPosition(V3(0, 0, 1));
+    const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
+    EXPECT_EQ(line->GetPoints(), (std::vector<V3>{V3(-1, 0, 0), V3(0, 0, 1), V3(1, 0, 0)}));
+    ExpectRgb(pixels, 0xFF0000u, {V3(-0.45f, 0, 0.55f), V3(0.55f, 0, 0.45f)});
+    ExpectRgb(pixels, 0u, {V3(0, 0, 0)});
+}
+
+// The points are world positions: a parent that moves carries them along, and the line under the
+// same parent is not moved a second time.
+TEST_F(LineNodeTest, SourcesCarriedByTheirParentTakeTheLineAlongOnce)
+{
+    LINE_NODE* line = Line(0.5f, {V3(-1, 0, 0), V3(1, 0, 0)});
+    app.UpdateFrame({root.get()});
+
+    root->SetPosition(V3(1, 0, 1));
+    const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
+    EXPECT_EQ(line->GetPoints(), (std::vector<V3>{V3(0, 0, 1), V3(2, 0, 1)}));
+    ExpectRgb(pixels, 0xFF0000u, {V3(0.2f, 0, 1), V3(1.8f, 0, 1)});
+    ExpectRgb(pixels, 0u, {V3(0, 0, 0), V3(-0.2f, 0, 1), V3(1, 0, 2)});
 }
 
 TEST_F(LineNodeTest, ItIsPickedByItsColourAndHitOnlyWithPolygonSelection)
@@ -142,6 +203,40 @@
     picked = app.PickFrame({root.get()});
     EXPECT_EQ(picked.At(SIZE / 2, SIZE / 2), line->PickId);
     EXPECT_EQ(picked.At(2, 2), 0u);
+
+    // A further segment is picked like the first; the outer corner between them is not.
+    line->AddLinePointSource(Source(V3(1, 0, 2)));
+    app.DrawFrame({root.get()});
+    picked = app.PickFrame({root.get()});
+    EXPECT_EQ(app.PixelAt(picked, V3(-0.75f, 0, 0)), line->PickId);
+    EXPECT_EQ(app.PixelAt(picked, V3(1, 0, 1.5f)), line->PickId);
+    EXPECT_EQ(app.PixelAt(picked, V3(1.25f, 0, -0.25f)), 0u);
+}
+
+// A third point needs 12 vertices. Refused by a device of 11, it leaves the segment that stands;
+// the same source is taken once the device holds it.
+TEST_F(LineNodeTest, APointBeyondTheDeviceLeavesTheLineAsItWas)
+{
+    LINE_NODE* line = Line(1.0f, {V3(-1, 0, 0), V3(1, 0, 0)});
+    TEST_NODE* third = Source(V3(1, 0, 2));
+    RENDER::RENDER_INTERFACE& render = *app.GetRenderInterface();
+    const int32_t deviceVertices = render.MaxVertexCount;
+
+    TESTS::LOG_CAPTURE log;
+    render.MaxVertexCount = 11;
+    line->AddLinePointSource(third);
+    render.MaxVertexCount = deviceVertices;
+    EXPECT_EQ(log.Count("line line: a point source more needs 12 vertices"), 1u) << log.Text();
+    EXPECT_EQ(line->GetPoints().size(), 2u);
+    ASSERT_NE(line->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(line->GetVertexBuffer()->GetMaxVertices(), 6);
+    const TESTS::PIXELS refused = app.DrawFrame({root.get()});
+    ExpectRgb(refused, 0xFF0000u, {V3(0, 0, 0), V3(0.8f, 0, 0.3f)});
+    ExpectRgb(refused, 0u, {V3(1, 0, 1.5f)});
+
+    line->AddLinePointSource(third);
+    EXPECT_EQ(line->GetVertexBuffer()->GetMaxVertices(), 12);
+    ExpectRgb(app.DrawFrame({root.get()}), 0xFF0000u, {V3(0, 0, 0), V3(1, 0, 1.5f)});
 }
 
 // A copy takes the width alone and draws nothing until it has sources; then in white.
